The reward texts of a tapped pickup don't read like a reward summary. When its data lists the same currency in two entries, the player sees that currency twice with partial amounts and has to add them up. An entry that pays nothing still gets a text with a zero and the currency's sprite, although the wallet ignores such an amount. The pickup's list of texts should name each currency once, with its total, in the order the data first pays it, and leave out entries worth nothing. The text for a single entry and the payment stay as they are.

ResourceTexts loops over the entries and pushes GetResourceString(i) for each one. That string is the entry's Amount followed by a sprite tag, so the list mirrors the layout of the data rather than what the player receives. Nothing in the loop compares currencies or looks at the amount.

Two kinds of data make this awkward. Take two soft currency entries of value 10, a multiplier of 2, an income of 100 and a soft multiplier of 0.5. Amount gives 20 + 50 = 70 for each of them, so the present loop returns two texts of 70 with the same sprite. The player has in fact gained 140. With the new lines the list holds one text, for 140, with that sprite once. The income part is counted twice in that total, which is right because Amount adds it per entry, and I say so in the comment there.

The second kind is an entry whose amount comes to zero, for example value 0 with no income part. Today it yields "0" and a sprite tag. Wallet ignores amounts of zero or less, so this text announces a gain that does not happen. With the new lines the entry is skipped, and a pickup whose entries are all worth nothing returns an empty list. A pickup without entries already returns an empty list today, so a listener has to cope with that result anyway.

I keep the grouping in ResourceTexts and do not merge entries when the pickup takes its data. Merging _resources would change ResourceCount and the meaning of the index that Amount and GetResourceString take. It would also change the payment, because two entries pay the income part twice and one merged entry would pay it once. Grouping the finished amounts avoids both problems. GetResourceString therefore still answers for one entry, including a zero one, and still returns an empty string for an index out of range.

The new list can no longer be built from GetResourceString, since a total belongs to no single index. Both functions need the same sprite tag, so I move the glyph choice into a small SpriteTag helper. It keeps the present rule: the currency asset's GlyphIndex when there is an asset, and otherwise the number of the currency itself. A copy of that fallback in ResourceTexts could drift away from the one in GetResourceString.

The totals sit in a vector of currency and amount pairs, searched linearly. A pickup probably has only a handful of entries, and the vector keeps the order in which currencies first appear, which a map keyed by currency would not. For the zero check I use amount <= 0.0f and not ==, because BigNumber's == rounds the mantissa at index 0. An amount of 0.3 would equal zero under == and lose its text, although the wallet accepts it. The totals use BigNumber's own addition, so 700 and 700 become a normalised 1.4 at the next prefix and are not joined as strings.

The list depends on when it is asked for, as it does now, because the income is zero before a tap. An entry with value 0 that pays only through the income therefore has no text before the tap and gets one afterwards. I also have to check that whoever displays the texts does not pair them with entry indices, because the list can now be shorter than ResourceCount. Such a consumer would probably have to call GetResourceString for each index instead.

A test should pin the 70 and 70 case to a single text of 140, and a soft, hard, soft sequence to two texts with soft first. It should also check that a zero entry between two paying ones leaves no text, while GetResourceString for that index still shows its zero. One pickup with distinct, positive currencies should return exactly the strings that GetResourceString gives for each index, since the common case must not change.

@@ -1,9 +1,12 @@
 /*
  * Turns a pickup's data into a single payment. Initialize copies the pay and fixes the multiplier,
  * and Interact reads the income, credits the wallet and then raises the events. Amount serves both
- * the payment and the texts, so the two agree once the income is stored.
+ * the payment and the texts, so the two agree once the income is stored. The wallet is credited
+ * entry by entry, while ResourceTexts gives one text per currency with the total of its entries.
  */
 #include "meta/Interactables/Collectable.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +21,23 @@
 #include "meta/Interactables/CollectableDestroy.h"
 
 namespace TQ::Gameplay::Interactables {
+
+namespace {
+
+// What a pickup pays in one currency, over all its entries.
+struct CurrencyTotal {
+    Currency::ResourceType type;
+    Base::BigNumber amount;
+};
+
+// The inline sprite of a currency, "<sprite=2>". One without an asset uses its own number.
+std::string SpriteTag(Currency::ResourceType type) {
+    const auto resource = Currency::Resource::GetResource(type);
+    const int glyph = resource ? resource->GlyphIndex() : static_cast<int>(type);
+    return "<sprite=" + std::to_string(glyph) + ">";
+}
+
+}  // namespace
 
 void Collectable::Awake() {
     for (auto* collider : gameObject()->GetComponentsInChildren<Engine::Collider>(true)) collider->SetLayer(PickLayer);
@@ -40,20 +60,33 @@
 Base::BigNumber Collectable::Amount(int index) const {
     if (index < 0 || index >= ResourceCount()) return {};
     // Value 10, multiplier 2, income 100 and soft multiplier 0.5 give 20 + 50 = 70. The income
-    // part is added per entry, so two entries pay it twice. Before a tap it is zero.
+    // part is added per entry, so two entries pay it twice, and the total in ResourceTexts counts
+    // it twice as well. Before a tap it is zero.
     return _resources[size_t(index)].Value() * _multiplier + _income * _softMultiplier;
 }
 
 std::string Collectable::GetResourceString(int index) const {
     if (index < 0 || index >= ResourceCount()) return {};
-    auto resource = Currency::Resource::GetResource(_resources[size_t(index)].GetResourceType());
-    const int glyph = resource ? resource->GlyphIndex() : static_cast<int>(_resources[size_t(index)].GetResourceType());
-    return Amount(index).ToString() + "<sprite=" + std::to_string(glyph) + ">";
+    return Amount(index).ToString() + SpriteTag(_resources[size_t(index)].GetResourceType());
 }
 
 std::vector<std::string> Collectable::ResourceTexts() const {
+    // Two entries of 70 in one currency give a single text of 140, at the place of the first.
+    std::vector<CurrencyTotal> totals;
+    for (int i = 0; i < ResourceCount(); ++i) {
+        const Base::BigNumber amount = Amount(i);
+        // The wallet ignores such an amount, so no text announces it. == would round 0.3 to zero.
+        if (amount <= 0.0f) continue;
+        const auto type = _resources[size_t(i)].GetResourceType();
+        const auto same = std::find_if(totals.begin(), totals.end(),
+                                       [type](const CurrencyTotal& total) { return total.type == type; });
+        if (same == totals.end())
+            totals.push_back({type, amount});
+        else
+            same->amount = same->amount + amount;
+    }
     std::vector<std::string> texts;
-    for (int i = 0; i < ResourceCount(); ++i) texts.push_back(GetResourceString(i));
+    for (const auto& total : totals) texts.push_back(total.amount.ToString() + SpriteTag(total.type));
     return texts;
 }
 
